The generated test picture is meant to be asymmetric, with a red block, a blue block, a transparent corner and a half-transparent band. At the small sizes some tests use, the corner and band keep their full pixel size and paint over the rest. At 31 x 17 and 40 x 30 the blue block is gone, and at 31 x 17 the middle row is one uniform colour, so a flip that forgets that row goes unnoticed. The parts should stay intact at these sizes, with a test pinning this. The 300 x 200 picture must stay as it is, and the 1 x 1 picture must stay transparent.

The fault is in sampleImage, not in the operations under test. The red and blue blocks are given as fractions of width and height, but the transparent corner is always 20 x 20 pixels and the band is always five rows starting at height - 10. Both are painted last, in source mode, which overwrites whatever lies beneath. At 300 x 200 nothing collides. At the small sizes the fixed parts are larger than the space left for them, so the picture no longer matches its description.

The 31 x 17 picture shows it clearly. The blue block covers columns 15 to 20 and rows 8 to 12. The corner starts at column 31 - 20 = 11 and is 20 rows tall, so it clears columns 11 to 30 over the full height, which includes the whole blue block. The band then covers rows 7 to 11 across the full width. What remains is the red block of 40 pixels, some white, 240 transparent pixels and 155 half-transparent ones. Not one blue pixel survives.

This weakens inversesAndQtEquivalents in particular, because that test picks odd sides precisely to have a middle row and column. With 17 rows the middle one is row 8, which lies inside the band and is therefore one colour from end to end. Mirroring it horizontally changes nothing. The middle column, 15, is transparent in rows 0 to 6, half-transparent in rows 7 to 11 and transparent again in rows 12 to 16, so it is not symmetric under a vertical flip. A flip that skipped the middle row would still compare equal to what Qt produces.

The 40 x 30 picture has the same problem. Its blue block spans columns 20 to 27 and rows 15 to 24. The corner clears columns 20 to 39 in rows 0 to 19, and the band takes rows 20 to 24, so between them they remove the blue block completely. A picture narrower than 20 columns is worse still, because there the corner spans every column and wipes out the red block too whenever that block lies within the top 20 rows.

I want the corner and band to shrink with the picture while keeping their present size wherever there is room. For the corner I take a quarter of the shorter side, bounded between 1 and 20. At 300 x 200 a quarter of the shorter side is 50, which the bound brings back to 20, so the corner still covers columns 280 to 299. At 31 x 17 the side becomes 4, and the corner covers columns 27 to 30 in rows 0 to 3, well clear of the blue block.

The lower bound of 1 matters for the 1 x 1 picture. Its single pixel is transparent today because the oversized corner reaches it, and a plain quarter would give a corner of zero and leave the pixel white. That would silently swap a transparent case for an opaque one. With a minimum of one pixel, the corner is exactly that pixel, and the picture stays transparent.

For the band I take a twelfth of the height, at most 5, and start it twice that far above the bottom edge. At height 200 this gives 5 rows starting at row 190, which is what height - 10 gives now. The twelfth is not arbitrary. The blue block ends at height / 2 + height / 3, which is never more than five sixths of the height, and the band starts no higher than five sixths, so the two cannot overlap. A tenth would look more natural, but at height 30 it puts the band on rows 24 to 26, and row 24 is the last row of the blue block. Below 12 rows the band has zero height and disappears, which is acceptable because the only picture I know to be that low is the 1 x 1 one.

I considered simply using larger pictures in the affected tests. That would leave the trap in sampleImage for the next small size somebody chooses, and it would give up the small odd sides that make a middle row and column cheap to check. Painting the blue block last would not help either: the blue would survive, but the oversized corner and band would still swallow most of a small picture.

Under the new geometry the 31 x 17 picture has 40 red, 30 blue, 16 transparent and 31 half-transparent pixels, and the rest is white. Row 8 is white up to column 14, blue from 15 to 20 and white again to column 30, so its mirror image differs from it. Column 15 is white above row 8, blue in rows 8 to 12 and has a band pixel in row 15, so it is not symmetric either.

To pin this down I count the pixels of each part at several sizes and compare them with the full area each part should have. If one part covers another, the count of the covered part drops, so an overlap cannot hide the way a single probed pixel might let it. Red and blue are opaque and can be compared as exact colours. For the band I look only at an alpha of 128, because reading a premultiplied pixel back may round its green. The 1 x 1 row expects one transparent pixel and nothing else.

Two further checks belong with this. In inversesAndQtEquivalents I assert that the pixel at column 15 and row 8 is the blue one, so the reason for the odd sides is stated where it is relied on. In movesGiveTheLibraryFormat I add an upright 17 x 31 picture, which is narrower than the full-size corner. Today that picture would have no red at all and only three blue pixels; with the new geometry it keeps 35 red and 30 blue ones.

The rest should be unaffected. The comparisons in inversesAndQtEquivalents and movesGiveTheLibraryFormat build their expectations from the input image itself, so they follow the new picture. Tests on the default 300 x 200 picture probably name fixed columns and rows, and those hold because that picture does not change. The 3010 x 2990 photo also keeps its 20-pixel corner and five-row band, since both upper bounds apply there.

@@ -47,8 +47,8 @@
     {"rotateCounterClockwise", &MagickBridge::rotateCounterClockwise, {200, 300}},
 };
 
-// An asymmetric picture with a transparent corner and a half-transparent band, in the document
-// format.
+// An asymmetric picture with a red and a blue block, a transparent corner and a half-transparent
+// band, in the document format. None of these parts covers another, whatever the size.
 QImage sampleImage(int width = 300, int height = 200)
 {
     // A new QImage has undefined pixels, so the fill must come before any painting.
@@ -57,13 +57,18 @@
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, width / 3, height / 4), QColor(200, 30, 40));
     painter.fillRect(QRect(width / 2, height / 2, width / 5, height / 3), QColor(20, 90, 200));
+    // The corner and the band overwrite what lies below them, so both shrink with a small picture.
+    // The corner keeps at least one pixel, which makes a 1 x 1 picture transparent.
+    const int corner = qBound(1, qMin(width, height) / 4, 20);
+    // The blue block ends within five sixths of the height, and the band starts no higher than
+    // that. A picture of less than 12 rows has no band.
+    const int band = qMin(5, height / 12);
     // Source mode overwrites pixels instead of blending. With the default mode the transparent
     // fill would change nothing and the green band would mix with the white to an opaque colour.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // At width 300 this covers columns 280 to 299. At 1 x 1 the rectangle runs from -19 to 0, so
-    // the single pixel becomes transparent.
-    painter.fillRect(QRect(width - 20, 0, 20, 20), Qt::transparent);
-    painter.fillRect(QRect(0, height - 10, width, 5), QColor(0, 128, 0, 128));
+    // At 300 x 200 this covers columns 280 to 299, and the band covers rows 190 to 194.
+    painter.fillRect(QRect(width - corner, 0, corner, corner), Qt::transparent);
+    painter.fillRect(QRect(0, height - 2 * band, width, band), QColor(0, 128, 0, 128));
     return image;
 }
 
@@ -80,6 +85,8 @@
 {
     Q_OBJECT
 private slots:
+    void sampleKeepsItsParts_data();
+    void sampleKeepsItsParts();
     void singleInstance();
     void operations_data();
     void operations();
@@ -92,6 +99,50 @@
     void grayScaleIsGreyInDocumentFormat();
     void libraryErrorIsThrown();
 };
+
+void TestMagickBridge::sampleKeepsItsParts_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("transparent");
+    QTest::addColumn<int>("halfTransparent");
+    // Each number is the full area of the part, so a part covered by another one falls short.
+    QTest::newRow("default") << QSize(300, 200) << 5000 << 3960 << 400 << 1500;
+    QTest::newRow("odd sides") << QSize(31, 17) << 40 << 30 << 16 << 31;
+    QTest::newRow("upright") << QSize(17, 31) << 35 << 30 << 16 << 34;
+    QTest::newRow("even sides") << QSize(40, 30) << 91 << 80 << 49 << 80;
+    QTest::newRow("1 x 1") << QSize(1, 1) << 0 << 0 << 1 << 0;
+}
+
+// The other tests notice a wrong direction only as long as the picture has all its parts.
+void TestMagickBridge::sampleKeepsItsParts()
+{
+    QFETCH(QSize, size);
+    const QImage image = sampleImage(size.width(), size.height());
+    QCOMPARE(image.size(), size);
+    int redCount = 0;
+    int blueCount = 0;
+    int transparentCount = 0;
+    int halfTransparentCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(200, 30, 40))
+                ++redCount;
+            else if (pixel == qRgb(20, 90, 200))
+                ++blueCount;
+            else if (qAlpha(pixel) == 0)
+                ++transparentCount;
+            else if (qAlpha(pixel) == 128)
+                ++halfTransparentCount;
+        }
+    }
+    QTEST(redCount, "red");
+    QTEST(blueCount, "blue");
+    QTEST(transparentCount, "transparent");
+    QTEST(halfTransparentCount, "halfTransparent");
+}
 
 void TestMagickBridge::singleInstance()
 {
@@ -132,6 +183,9 @@
     MagickBridge *bridge = MagickBridge::instance();
     // Odd, unequal sides leave a middle row and column and make swapped dimensions visible.
     const QImage start = straight(sampleImage(31, 17));
+    // The blue block begins at the centre, so neither the middle row nor the middle column is
+    // symmetric, and a flip that leaves one of them in place shows.
+    QCOMPARE(start.pixel(15, 8), qRgb(20, 90, 200));
 
     const QImage flopped = bridge->flipHorizontal(start);
     QCOMPARE(flopped, start.mirrored(true, false));
@@ -170,6 +224,8 @@
     QTest::addColumn<QImage>("image");
     QTest::newRow("document format") << sampleImage(31, 17);
     QTest::newRow("straight alpha") << straight(sampleImage(31, 17));
+    // Narrower than the 20 pixels of the full-size transparent corner.
+    QTest::newRow("upright") << sampleImage(17, 31);
     // RGB32 has no alpha of its own, so the expected straight-alpha image is opaque throughout.
     QTest::newRow("opaque photo") << sampleImage(31, 17).convertToFormat(QImage::Format_RGB32);
     QTest::newRow("three bytes a pixel")
